The tick timer's tests on Windows check only part of what the timer promises. The comment above the countdown test says that a different interval restarts the countdown, but the test never assigns one. It also skips switching the timer off and on midway, and assigning the Enabled value it already has. No case covers a running timer whose interval becomes zero or whose handler is taken away, and nothing shows that ticks continue after a busy spell. Please cover these cases, so that a regression in the Windows timer fails a test. The existing checks must stay as strict as they are.

The timer's contract says that it ticks while Enabled is true, the interval is above zero and a handler is assigned. It also says that a different interval, a change of Enabled from false to true, and any assignment of the handler restart the countdown, while assigning an interval or Enabled value that the timer already has changes nothing. The tests for the Windows implementation pin only some of this. The clearest gap is the countdown test: its comment says that a different interval restarts the countdown, yet the midway assignment of the interval is 300 again, marked as the same.

That gap matters because the promise can break silently. Suppose a change of interval were stored but the running system timer kept its old period. The comment would then be wrong while the test stayed green. The contract itself gives the reason for the opposite rule: a restart on an unchanged value would starve the echo test. Both directions therefore deserve a check, for Enabled as well as for the interval.

For the unchanged values, I put the redundant `SetEnabled(true)` right beside the redundant `SetInterval(300)`, 150 ms into the countdown. Without a restart the tick is due about 300 ms after `Start`; with a restart from either call it is due about 450 ms after. The existing limit of 420 ms separates the two results, so the same assertion now guards both assignments. If it fails, it does not say which call caused the restart, but the comments on the two calls make the candidates obvious, and a separate wait would only slow the suite.

For the restarts I continue in the same test, because it already has a handler that records `Fired` and then disables the timer. Each new round clears `Fired`, enables the timer, notes the time and pumps for 150 ms before making its change. In the first new round, Enabled goes to false and straight back to true with the interval still at 300. A correct timer fires no earlier than about 450 ms after the round began, while one that treated the pair as no change would fire at about 300 ms. The lower limit of 420 ms is the one already used for the handler's restart.

In the second new round the interval changes from 300 to 400. I choose a longer value on purpose, because it separates three behaviours. A timer that ignores the change fires at about 300 ms, one that adopts the new length but counts from the original start fires at about 400 ms, and one that restarts fires at about 550 ms. A limit of 520 ms accepts only the last and leaves the same 30 ms of slack as the existing 420 ms limit does against 450. A shorter interval such as 200 would bring the wrong and right results much closer together, at 300 and 350 ms.

This round goes last because it leaves the interval at 400. Placed earlier, it would change the arithmetic of the rounds after it. I measure from the start of each round rather than from the moment of the change, since that is how the neighbouring check does it and the figures can then be compared directly.

The conditions for ticking at all get their own test, since they have nothing to do with when a countdown starts. The timer first ticks normally at an interval of 20, which proves that it is running before anything is taken away. Then the interval becomes 0, and pumping for 120 ms must leave the count unchanged. A working timer at 20 ms would have had room for several ticks in that window, so a timer that ignored the zero would be caught.

Setting the interval back to 20 must bring ticks again. The same sequence follows for the handler: an empty one gives no ticks, and assigning the counting handler again resumes them. The recovery half matters because a timer that simply died on a zero interval or an empty handler would pass a test that looked only for silence. In both quiet periods I also check that `Enabled()` still reads true, so that the silence comes from the missing part and not from the timer having switched itself off.

The busy-thread test stops at one tick after a sleep of 300 ms with an interval of 15. That count stays exactly as it is, because it proves that missed expirations are merged. On its own, though, it would also accept a timer that delivered one late tick and then stopped. Waiting up to 2000 ms for the count to reach 3 rules that out without loosening anything, and the comment above the test should say so.

All the new waits go through `PumpFor` and `PumpUntil`, so the ticks arrive by the same message dispatch as in the present tests. The generous 2000 ms ceilings cost nothing when the timer works, because `PumpUntil` returns once its condition holds. The added fixed cost is small: two quiet periods of 120 ms, plus two countdown rounds of roughly half a second each. Since these checks follow the timer's stated contract, I expect them to hold with the timer as it stands.

@@ -37,7 +37,36 @@
     EXPECT_EQ(Ticks, Stopped);
 }
 
-// Expirations missed while the thread was busy give one tick, not a burst.
+// Enabled alone is not enough: with no interval, or with no handler, no tick
+// comes; giving back what was missing brings the ticks back.
+TEST(TickTimerWin32, NoTicksWithoutAnIntervalOrAHandler)
+{
+    base::TTimer Timer;
+    Timer.SetInterval(20);
+    int Ticks = 0;
+    const base::TNotifyEvent Count = [&Ticks] { ++Ticks; };
+    Timer.SetOnTimer(Count);
+    ASSERT_TRUE(wintest::PumpUntil([&Ticks] { return Ticks >= 1; }, 2000));
+
+    Timer.SetInterval(0);
+    int Before = Ticks;
+    wintest::PumpFor(120);
+    EXPECT_EQ(Ticks, Before);
+    EXPECT_TRUE(Timer.Enabled());
+    Timer.SetInterval(20);
+    EXPECT_TRUE(wintest::PumpUntil([&Ticks, &Before] { return Ticks > Before; }, 2000));
+
+    Timer.SetOnTimer(nullptr);
+    Before = Ticks;
+    wintest::PumpFor(120);
+    EXPECT_EQ(Ticks, Before);
+    EXPECT_TRUE(Timer.Enabled());
+    Timer.SetOnTimer(Count);
+    EXPECT_TRUE(wintest::PumpUntil([&Ticks, &Before] { return Ticks > Before; }, 2000));
+}
+
+// Expirations missed while the thread was busy give one tick, not a burst;
+// the ticks then go on.
 TEST(TickTimerWin32, ABusyThreadGetsOneTickForManyExpirations)
 {
     base::TTimer Timer;
@@ -47,10 +76,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     wintest::PumpFor(8);
     EXPECT_EQ(Ticks, 1);
-}
-
-// Assigning the interval it has changes nothing; a different one, or the
-// handler again, restarts the countdown from that moment.
+    EXPECT_TRUE(wintest::PumpUntil([&Ticks] { return Ticks >= 3; }, 2000));
+}
+
+// Assigning the interval or the Enabled value it has changes nothing; a
+// different interval, Enabled off and on, or the handler again, restarts the
+// countdown from that moment.
 TEST(TickTimerWin32, OnlyARealChangeRestartsTheCountdown)
 {
     base::TTimer Timer;
@@ -63,6 +94,7 @@
     const auto Start = TClock::now();
     wintest::PumpFor(150);
     Timer.SetInterval(300); // the same: no restart
+    Timer.SetEnabled(true); // on already: no restart
     ASSERT_TRUE(wintest::PumpUntil([&Fired] { return Fired != TClock::time_point{}; }, 2000));
     EXPECT_LT(Fired - Start, std::chrono::milliseconds(420));
 
@@ -76,6 +108,23 @@
     }); // the handler again: a restart
     ASSERT_TRUE(wintest::PumpUntil([&Fired] { return Fired != TClock::time_point{}; }, 2000));
     EXPECT_GE(Fired - Again, std::chrono::milliseconds(420));
+
+    Fired = {};
+    Timer.SetEnabled(true);
+    const auto Third = TClock::now();
+    wintest::PumpFor(150);
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true); // off and on: a restart
+    ASSERT_TRUE(wintest::PumpUntil([&Fired] { return Fired != TClock::time_point{}; }, 2000));
+    EXPECT_GE(Fired - Third, std::chrono::milliseconds(420));
+
+    Fired = {};
+    Timer.SetEnabled(true);
+    const auto Fourth = TClock::now();
+    wintest::PumpFor(150);
+    Timer.SetInterval(400); // a different one: a restart
+    ASSERT_TRUE(wintest::PumpUntil([&Fired] { return Fired != TClock::time_point{}; }, 2000));
+    EXPECT_GE(Fired - Fourth, std::chrono::milliseconds(520));
 }
 
 TEST(LogStampWin32, DateAndTimeAsTheUsersSettingsWriteThem)
